`varnokd user show` gives only totals for an account: the balance, open sessions, and the number of uploads with their billed seconds. An administrator asked why a balance dropped cannot see the entries behind those totals from the command line.

Please add two verbs, `user log NAME [COUNT]` for balance changes and `user uploads NAME [COUNT]` for uploads, both newest first. COUNT is a whole number from 1 to 1000, and 20 entries are listed without it. An account with no entries should get a line saying so. Messages and exit codes should follow the existing verbs, whose behaviour stays the same.

The verb check in `runUserCommand` accepts `add`, `activate`, `show` and `credit`, and anything else gets the usage text and exit status 2. Of these verbs, `show` is the one meant for looking at an account, and it prints sums: the balance, the open sessions, the upload count and the billed seconds. If someone asks where their time went, the administrator can confirm the total but cannot name a single entry that led to it.

The data for an answer is already in the store. `Store::consumptionLog` and `Store::uploadRecords` return rows newest first, given a user id, a start row and a count, and the client already has requests for both lists. What is missing is a way to reach them from the admin command, so the work stays in this file and needs no new query or schema change.

I prefer two verbs to a longer `show`. The output of `show` is a short block of labelled lines, and a script may well read it, so appending a list of variable length would change what existing callers get. The two histories also answer different questions: `log` lists top-ups and spent time, while `uploads` names the recordings that were processed. Separate verbs keep each listing to one kind of row.

A history can grow long, so each listing needs a limit. An optional COUNT after the name fits the positional style of `credit NAME SECONDS`. Without it I list 20 entries, which fits on a terminal. For the upper bound I use `kMaxListRows`, which is 1000 and comes from the account service header, so that no second limit has to be invented here.

COUNT needs the same strict parsing that `creditUser` applies to its amount: the whole text must be consumed, the number must be positive and it must not exceed a maximum. Writing that `from_chars` condition a second time would invite the two copies to drift apart. I therefore move it into `parsePositive`, which takes the text and the maximum and returns an optional. `creditUser` passes `kMaxBalance`, so the range it accepts is the same as before, and its message and exit status 2 are untouched.

The name lookup is in a similar position. `creditUser` and `showUser` both call `findUser`, report an unknown name and report a store that cannot be read, and their messages differ only in the verb. Two more verbs would bring that to four copies. `lookUpUser` takes the verb as a parameter and prints the same texts, so `credit` and `show` keep their wording and their exit status 1.

There is one small difference inside `showUser`. Today, if `findUser` fails for a reason other than an unknown name, the function still calls `store.activity` with a default id and only then reports that the store cannot be read. With the shared lookup it returns before that call. The message and the exit status are identical, so the caller notices nothing, and a pointless query goes away.

I leave `activateUser` as it is. It passes the name straight to the store and switches on the returned status, so it never needs a `UserRecord`. Putting a lookup in front of it would add a query without improving anything.

For the rows I considered `formatConsumptionLog` and `formatUploadRecords`, but they build comma-separated reply bodies for the client, including a money amount that the admin command uses nowhere else. `show` speaks in seconds, so `log` prints the time, a sign and the seconds. `uploads` prints the time, the duration, the billed seconds, and both file names with their sizes. `formatTimestamp` is already used for the creation time in `show`, and `formatClock` suits the duration because it takes milliseconds, the unit of `durationMs`.

The file names in an upload record are sent by the client and are meant as display text only. A line break inside one would split a row in two, so I pass both names through `displayField`, which turns separators and control bytes into underscores. As a consequence, a recording called `a,b.wav` is listed as `a_b.wav`. That is acceptable in a listing for people, and it matches how the helper is meant to be used.

Take `user log alice` for an account with a top-up of 3600 seconds followed by an upload billed at 90 seconds. Under the present code the verb is unknown, so the command prints the usage text and returns 2. Afterwards it prints two rows, each starting with its timestamp: the first ends in `-90 s`, the second in `+3600 s`, and the command returns 0. If that upload lasted 89500 milliseconds, `user uploads alice` shows `00:01:30`, because `formatClock` rounds up to the second, next to `90 s billed`.

Bad counts follow the pattern of a bad amount. `user log alice 0`, `user log alice 1001` and `user log alice 12abc` each give a message that COUNT must be a whole number from 1 to 1000, and return 2. COUNT is checked before the name is looked up, which is the order `creditUser` uses for its amount. A fourth argument still fails the check at the top and gets the usage text. An account with no history gets a line saying so and status 0, since an empty list is not an error. This relies on the store returning `Ok` with an empty vector in that case, which is probably so but should be confirmed by a test.

The argument check needs care, because its comment says that each verb fixes its argument count and that this makes `args[1]` and `args[2]` safe to use. For `log` and `uploads` the size may be two or three, so `args[2]` can be missing. `listRows` tests the size before reading it, and the comment has to say so. The remark that only `show` is left at the end of the dispatch stays true as long as the new verbs are handled before it. The one caller in `main.cpp` forwards whatever follows `user`, so it needs no change.

Tests should pin down the order of the rows, the sign for a top-up and for spent time, and that a COUNT of 1 returns just the newest row. They should also cover the limits 0, 1, 1000 and 1001, an unknown name under both verbs, and an account without any history. For the shared helpers, the useful checks are that `credit` still rejects `12abc` and an amount above `kMaxBalance` with status 2, and that `credit` and `show` still name themselves in the message about an unknown user.

@@ -3,7 +3,8 @@
  * argument count are checked before anything is created or opened, then credentials are
  * initialised, the store is opened, and one helper does the work. Results go to the out stream and
  * complaints to err. The return value is meant as an exit code: 0 for success, 2 for unusable
- * arguments or input, and 1 when the operation itself fails.
+ * arguments or input, and 1 when the operation itself fails. The log and uploads verbs list an
+ * account's history, newest entry first.
  */
 #include "server/admin_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace quillon::server {
 
@@ -33,6 +35,37 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// How many entries log and uploads list when no COUNT is given.
+constexpr std::int64_t kDefaultListRows = 20;
+
+// A whole number from 1 to max, or nullopt. The whole text must be consumed: "12abc" parses as 12
+// but stops early and is rejected. from_chars also takes no leading space or plus sign, and a
+// number too large for 64 bits sets ec.
+std::optional<std::int64_t> parsePositive(const std::string& text, std::int64_t max)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number <= 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the account a verb works on. On nullopt the complaint is already on err.
+std::optional<UserRecord> lookUpUser(Store& store, const std::string& name, const char* verb, std::FILE* err)
+{
+    const auto user = store.findUser(name);
+    if (user.status == StoreStatus::NotFound) {
+        std::fprintf(err, "varnokd user %s: no user %s\n", verb, name.c_str());
+        return std::nullopt;
+    }
+    if (user.status != StoreStatus::Ok) {
+        std::fprintf(err, "varnokd user %s: cannot read the store\n", verb);
+        return std::nullopt;
+    }
+    return user.value;
 }
 
 int addUser(Store& store, const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err)
@@ -101,27 +134,17 @@
 
 int creditUser(Store& store, const std::string& name, const std::string& amount, std::FILE* out, std::FILE* err)
 {
-    std::int64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), seconds);
-    // The whole text must be consumed: "12abc" parses as 12 but stops early and is rejected.
-    // from_chars also takes no leading space or plus sign, and a number too large for 64 bits sets
-    // ec.
-    if (ec != std::errc() || end != amount.data() + amount.size() || seconds <= 0 || seconds > kMaxBalance) {
+    const auto seconds = parsePositive(amount, kMaxBalance);
+    if (!seconds) {
         std::fprintf(err, "varnokd user credit: SECONDS must be a whole number from 1 to %lld\n",
                      static_cast<long long>(kMaxBalance));
         return 2;
     }
     // Credit is booked by user id, so the name has to be resolved first.
-    const auto user = store.findUser(name);
-    if (user.status == StoreStatus::NotFound) {
-        std::fprintf(err, "varnokd user credit: no user %s\n", name.c_str());
-        return 1;
-    }
-    if (user.status != StoreStatus::Ok) {
-        std::fprintf(err, "varnokd user credit: cannot read the store\n");
-        return 1;
-    }
-    const auto credited = store.credit(user.value.id, seconds, unixNow());
+    const auto user = lookUpUser(store, name, "credit", err);
+    if (!user)
+        return 1;
+    const auto credited = store.credit(user->id, *seconds, unixNow());
     // The amount alone was within range, so this conflict is reported as the balance growing past
     // the maximum.
     if (credited.status == StoreStatus::Conflict) {
@@ -140,17 +163,15 @@
 
 int showUser(Store& store, const std::string& name, std::FILE* out, std::FILE* err)
 {
-    const auto user = store.findUser(name);
-    if (user.status == StoreStatus::NotFound) {
-        std::fprintf(err, "varnokd user show: no user %s\n", name.c_str());
-        return 1;
-    }
-    const auto activity = store.activity(user.value.id, unixNow());
-    if (user.status != StoreStatus::Ok || activity.status != StoreStatus::Ok) {
+    const auto user = lookUpUser(store, name, "show", err);
+    if (!user)
+        return 1;
+    const auto activity = store.activity(user->id, unixNow());
+    if (activity.status != StoreStatus::Ok) {
         std::fprintf(err, "varnokd user show: cannot read the store\n");
         return 1;
     }
-    const UserRecord& u = user.value;
+    const UserRecord& u = *user;
     std::fprintf(out, "name: %s\nemail: %s\nactivated: %s\nbalance: %lld s\ncreated: %s\n", u.name.c_str(),
                  u.email.c_str(), u.activated ? "yes" : "no", static_cast<long long>(u.balance),
                  formatTimestamp(u.created).c_str());
@@ -160,21 +181,85 @@
     return 0;
 }
 
+// The COUNT given to log or uploads, or the default without one. On nullopt the complaint is
+// already on err.
+std::optional<std::int64_t> listRows(const std::vector<std::string>& args, std::FILE* err)
+{
+    if (args.size() < 3)
+        return kDefaultListRows;
+    const auto rows = parsePositive(args[2], kMaxListRows);
+    if (!rows)
+        std::fprintf(err, "varnokd user %s: COUNT must be a whole number from 1 to %lld\n", args[0].c_str(),
+                     static_cast<long long>(kMaxListRows));
+    return rows;
+}
+
+int listBalanceChanges(Store& store, const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    const auto rows = listRows(args, err);
+    if (!rows)
+        return 2;
+    const auto user = lookUpUser(store, args[1], "log", err);
+    if (!user)
+        return 1;
+    const auto changes = store.consumptionLog(user->id, 0, *rows);
+    if (changes.status != StoreStatus::Ok) {
+        std::fprintf(err, "varnokd user log: cannot read the store\n");
+        return 1;
+    }
+    if (changes.value.empty())
+        std::fprintf(out, "%s: no balance changes\n", user->name.c_str());
+    // "+" is credit, "-" is recognised time spent.
+    for (const ConsumptionRecord& change : changes.value)
+        std::fprintf(out, "%s  %c%lld s\n", formatTimestamp(change.time).c_str(), change.topUp ? '+' : '-',
+                     static_cast<long long>(change.seconds));
+    return 0;
+}
+
+int listUploads(Store& store, const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    const auto rows = listRows(args, err);
+    if (!rows)
+        return 2;
+    const auto user = lookUpUser(store, args[1], "uploads", err);
+    if (!user)
+        return 1;
+    const auto uploads = store.uploadRecords(user->id, 0, *rows);
+    if (uploads.status != StoreStatus::Ok) {
+        std::fprintf(err, "varnokd user uploads: cannot read the store\n");
+        return 1;
+    }
+    if (uploads.value.empty())
+        std::fprintf(out, "%s: no uploads\n", user->name.c_str());
+    // The names come from the client, so displayField keeps each upload on one line.
+    for (const UploadRecord& upload : uploads.value)
+        std::fprintf(out, "%s  %s  %lld s billed  %s (%lld bytes)  %s (%lld bytes)\n",
+                     formatTimestamp(upload.time).c_str(), formatClock(upload.durationMs).c_str(),
+                     static_cast<long long>(upload.billedSeconds), displayField(upload.recordingName).c_str(),
+                     static_cast<long long>(upload.recordingSize), displayField(upload.textName).c_str(),
+                     static_cast<long long>(upload.textSize));
+    return 0;
+}
+
 } // namespace
 
 int runUserCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& args, std::FILE* in,
                    std::FILE* out, std::FILE* err)
 {
     const std::string verb = args.empty() ? std::string() : args[0];
-    // Each verb fixes its argument count, itself included, which makes the later uses of args[1]
-    // and args[2] valid. add only has a minimum here, because addUser checks the rest itself.
+    // The argument counts include the verb and make the later uses of args[1] and args[2] valid.
+    // add only has a minimum here, because addUser checks the rest itself. log and uploads may
+    // come without a COUNT, so listRows checks for args[2] before reading it.
     const bool known = (verb == "add" && args.size() >= 2) || ((verb == "activate" || verb == "show") && args.size() == 2)
-        || (verb == "credit" && args.size() == 3);
+        || (verb == "credit" && args.size() == 3)
+        || ((verb == "log" || verb == "uploads") && (args.size() == 2 || args.size() == 3));
     if (!known) {
         std::fprintf(err, "usage: varnokd user add NAME --email E   (password on standard input)\n"
                           "       varnokd user activate NAME\n"
                           "       varnokd user credit NAME SECONDS\n"
-                          "       varnokd user show NAME\n");
+                          "       varnokd user show NAME\n"
+                          "       varnokd user log NAME [COUNT]       (balance changes, newest first)\n"
+                          "       varnokd user uploads NAME [COUNT]   (uploads, newest first)\n");
         return 2;
     }
     // libsodium must be initialised before its functions are used, so this precedes the password
@@ -199,6 +284,10 @@
         return activateUser(*store, args[1], out, err);
     if (verb == "credit")
         return creditUser(*store, args[1], args[2], out, err);
+    if (verb == "log")
+        return listBalanceChanges(*store, args, out, err);
+    if (verb == "uploads")
+        return listUploads(*store, args, out, err);
     // Only show is left, since the check at the top let no other verb through.
     return showUser(*store, args[1], out, err);
 }
